The opening comment of the CRC-32 tests says that both Crc32Buffer and Crc32LowerString are compared with an independent reference on random data at many lengths and unaligned offsets. For Crc32LowerString that is not true: it is only tried on a few short fixed texts, and none of them contains a Z or a character just outside the A to Z range. Please give Crc32LowerString the promised random coverage, and check its case folding for every non-zero byte value, also under the other locales the tests try. The checksum names cached script files, so a folding mistake must not go unnoticed.

The opening comment promises that Crc32Buffer and Crc32LowerString are both compared with the bit-at-a-time reference on random data at many lengths and offsets. Only Crc32Buffer gets that treatment. Crc32LowerString is called with "ABC", an empty string, a null pointer, one mixed-case path, two single bytes and the locale text. I want to make the comment true by extending the checks, because weakening the comment would leave the function as thinly covered as it is now.

The folding check has a second weakness. It folds the path "Scripts/MyAsset\xC4\xB0/Main.GS" by hand and then compares Crc32LowerString with Crc32Buffer on the folded copy. That shows the two functions agree, but not that either is right for that text. If they share tables, which is probably so, a wrong table entry could affect both sides equally. A reference that folds first and then runs ReferenceCrc32 depends on neither function under test.

The fixed texts also miss the boundaries of the folding range. Suppose the implementation used c < 'Z' as its upper bound. Neither "ABC" nor the path contains a Z, and the locale text "INFO.TXT-\xC9\xDD" is only compared with its own earlier result, so the present checks would all pass. With a check per byte value, the value 90 is the text "Z", the reference folds it to "z", and the wrong bound leaves "Z" unfolded. The two checksums then differ, and the failure message names byte 90. In the same way, a bound that reaches one too far shows up at 91, the character "[", which must be hashed unchanged.

I move the folding rule out of the existing test into a small helper, FoldAscii, and build ReferenceLowerCrc32 on top of it. The path check keeps its comparison with Crc32Buffer and simply takes its folded copy from FoldAscii. I do not use std::tolower for the helper, because its result depends on the C locale, and independence from the locale is exactly what the header promises. The comparison with 'A' and 'Z' is also safe where char is signed: a byte of 0x80 or above is then negative and falls below 'A', and where char is unsigned it lies above 'Z'.

For the random texts I fill one string of 5000 characters with values from 1 to 255. Zero is excluded because Crc32LowerString takes a NUL-terminated text, and a stray zero would silently shorten the tested length. Each check then writes a terminator at offset + n, hashes from text.c_str() + offset and puts the saved character back. For offset 3 and length 17, the terminator goes to index 20 and the reference sees the 17 characters from index 3 to 19. Today no check covers Crc32LowerString at such an offset.

An alternative is to build a separate std::string for each case. I prefer the single buffer for two reasons. Its base address stays fixed, so offsets 0 to 7 really go through all eight alignments relative to an 8-byte block, whereas short strings may be stored at different addresses. The characters after the terminator also remain non-zero, so an implementation that hashes past the end of the text gives a different checksum instead of reading harmless zeros.

The ranges follow the existing test for Crc32Buffer: lengths 0 to 39 at eight offsets, then 20 larger random cases. In the larger cases the offset is at most 63 and n is at most text.size() - 64, so offset + n is at most text.size() - 1. The terminator therefore always overwrites a real character of the string. Length 0 needs no special branch: the CRC starts at 0xFFFFFFFF and is inverted at the end, so the reference gives 0 for no input, which is also what the header requires for an empty text.

The shared check is a lambda, so I use EXPECT_EQ inside it. An ASSERT_EQ there would return from the lambda only, and it would do so before the saved character is restored, which would make the following cases misleading. With EXPECT_EQ the buffer is always restored, and the message gives the offset and length of each failing case.

The locale test compares a single text before and after each locale change. Of the bytes at 0x80 and above it contains only \xC9 and \xDD, so a Latin-1 or Turkish locale that folds some other byte would not be noticed. I add a text holding the values 1 to 255 and compare it with ReferenceLowerCrc32 under each locale that can be set. The reference uses plain comparisons, so it gives the same value under all of them. If none of the tried locales is installed, this comparison does not run and the test still skips as before, but the per-byte check runs in any case under the current locale.

Finally, I add the standard check value for "123456789" to the Crc32LowerString cases. Digits have no case, so the result must be 0xCBF43926, the same value Crc32Buffer is held to. This anchors the folding function to a published constant at a length of nine, one byte more than a full 8-byte block. The opening comment also needs to mention the folding check over the non-zero byte values. Everything expected here follows from the contract in the header, so a correct implementation passes without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks Crc32Buffer and Crc32LowerString against fixed check values and an independent
  * bit-at-a-time reference on random data at many lengths and unaligned offsets. Empty or null
- * input must give 0. Case folding must touch only ASCII A to Z and must give the same result under
- * any C locale.
+ * input must give 0. Case folding must touch only ASCII A to Z, checked for each non-zero byte
+ * value, and must give the same result under any C locale.
  */
 #include "foundation/text/Crc32.h"
 
@@ -28,11 +28,27 @@
   return ~crc;
 }
 
+// Folds only A to Z, by adding 32, the same rule Crc32LowerString must follow.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  }
+  return text;
+}
+
+// The checksum Crc32LowerString must give, computed without either function under test.
+uint32_t ReferenceLowerCrc32(const std::string& text) {
+  const std::string folded = FoldAscii(text);
+  return ReferenceCrc32(reinterpret_cast<const unsigned char*>(folded.data()), folded.size());
+}
+
 TEST(Crc32, KnownValuesAndEmptyInputGivesZero) {
   EXPECT_EQ(Crc32Buffer("abc", 3), 0x352441C2u);
   EXPECT_EQ(Crc32Buffer("123456789", 9), 0xCBF43926u);
   // Lower-casing "ABC" gives "abc", so its checksum must match.
   EXPECT_EQ(Crc32LowerString("ABC"), 0x352441C2u);
+  // Digits have no case, so the standard check value holds here too.
+  EXPECT_EQ(Crc32LowerString("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32Buffer("abc", 0), 0u);
   EXPECT_EQ(Crc32Buffer(nullptr, 5), 0u);
   EXPECT_EQ(Crc32LowerString(""), 0u);
@@ -59,21 +75,50 @@
   }
 }
 
+TEST(Crc32, LowerStringMatchesBitwiseReferenceOnRandomTextsAndOffsets) {
+  std::mt19937 rng(54321);
+  std::string text(5000, '\0');
+  // No random byte is zero, so a text ends only where the check puts its terminator.
+  for (char& c : text) c = static_cast<char>(1 + rng() % 255);
+  const auto check = [&text](size_t offset, size_t n) {
+    const uint32_t want = ReferenceLowerCrc32(text.substr(offset, n));
+    // The bytes after the terminator stay non-zero, so hashing past it would change the result.
+    const char saved = text[offset + n];
+    text[offset + n] = '\0';
+    EXPECT_EQ(Crc32LowerString(text.c_str() + offset), want)
+        << "offset " << offset << " length " << n;
+    text[offset + n] = saved;
+  };
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n < 40; ++n) check(offset, n);
+  }
+  for (int round = 0; round < 20; ++round) {
+    const size_t offset = rng() % 64;
+    // n is at most size - 64, so the terminator at offset + n stays inside text.
+    const size_t n = 1 + rng() % (text.size() - 64);
+    check(offset, n);
+  }
+}
+
 TEST(Crc32, LowerStringFoldsOnlyAsciiLetters) {
   const std::string mixed = "Scripts/MyAsset\xC4\xB0/Main.GS";
-  std::string folded = mixed;
-  for (char& c : folded) {
-    // Folds only A to Z, by adding 32, the same rule the function must follow.
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
+  const std::string folded = FoldAscii(mixed);
   EXPECT_EQ(Crc32LowerString(mixed.c_str()), Crc32Buffer(folded.data(), folded.size()));
   // Bytes of 0x80 and above are hashed unchanged.
   EXPECT_NE(Crc32LowerString("\xC0"), Crc32LowerString("\xE0"));
+  // One-byte texts pin the folding of each value, including the neighbours of A and Z.
+  for (int value = 1; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(Crc32LowerString(one.c_str()), ReferenceLowerCrc32(one)) << "byte " << value;
+  }
 }
 
 TEST(Crc32, LowerStringDoesNotDependOnLocale) {
   const char* text = "INFO.TXT-\xC9\xDD";
   const uint32_t before = Crc32LowerString(text);
+  // Holds each non-zero byte value, so a locale that folds any other letter changes the result.
+  std::string all_bytes;
+  for (int value = 1; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* tried[] = {"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "tr_TR", "de_DE.ISO-8859-1"};
   bool changed = false;
@@ -81,6 +126,7 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     changed = true;
     EXPECT_EQ(Crc32LowerString(text), before) << name;
+    EXPECT_EQ(Crc32LowerString(all_bytes.c_str()), ReferenceLowerCrc32(all_bytes)) << name;
   }
   // The old locale is restored before any skip, so later tests run under it.
   std::setlocale(LC_ALL, saved.c_str());
